Make the failures of the browser pane and settings sheet tests explain themselves. When a page does not finish loading, the test says only that the wait was false, with no word of where the web view is or which load error it reported. Errors that the settings sheet shows are discarded, and a sheet that refuses OK leaves the test hanging in the modal dialog. Several checks on Back and Forward, on pane sizes and in the screenshot test also fail without context. A failing run should name the cause and should not hang on a refused OK. The existing checks stay.

The weak point of these tests is what they report when something goes wrong. They drive a real web view and a real modal dialog, so most failures depend on timing or on the environment, and whoever reads the output may not be able to repeat them. At present much of that output comes down to a boolean that was false.

The clearest case is `WaitForLoaded`. It returns a plain `bool`, and inside it the counter `seen` is local to the lambda, so the count is gone once the wait gives up after 20000 ms. The caller then learns only that the expression was false. It cannot tell whether the page never started, loaded fewer times than expected, ended at another address or failed in the engine.

The natural remedy is to return `::testing::AssertionResult`. It works directly inside `ASSERT_TRUE`, so the callers keep their form, and the explanation is written once where the facts are known. Adding a message at each call instead would repeat the same text and still lack the count. I move `seen` out of the lambda so that its last value survives the time-out.

Take a wait for "/home/more.html" with a count of 2 where one load arrives. Under the present lines the function returns false and the output shows just the call and its value. Under the new lines the output says that /home/more.html finished loading 1 of 2 times within 20000 ms. It then gives the web view's address, its title, whether it is still loading, and the loads and load errors recorded so far.

The counting rule itself must not move. The start page still earns one extra count when it is already shown, because it may have loaded before the test listened. That means the number in the message can include a load missing from the printed list, which is acceptable because the address and title are printed next to it. I build the failure text before the 50 ms settling time, so it describes the moment of the time-out. A successful wait settles as before.

To report engine errors the fixture has to hear them, and today `SetUp` binds only `wxEVT_WEBVIEW_LOADED`. I bind `wxEVT_WEBVIEW_ERROR` next to it, keep the address and the description, and skip the event so that other handlers still get it. I do not let an error fail a test or cut a wait short. The engine probably reports a load that Stop interrupts as an error too, and a test that passes today must not start failing for that.

`SetUp` has a second problem. The base fixture's `SetUp` uses fatal assertions when the main window cannot be created or shown, but a fatal assertion leaves only the function that contains it. The present code then goes on to call `Control()`, which probably dereferences a frame that is already gone, so a clear message would be followed by a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the first and true cause.

The settings test has the most serious gap. `NoFolderPrompts::ShowError` has an empty body, so whatever the sheet says went wrong disappears. A failed save would then show up only as a bitrate that is not 96. I keep the texts in the prompts object and compare the collected list with an empty one, which prints the actual messages on failure. The frame owns the prompts, so the test holds a plain pointer, just as the main window fixture does with its own prompts.

The same silence can also turn into a hang. The sheet is designed to stay open when the Output page finds that a typed text cannot be used. The test sends OK exactly once, from a queued call, while the command is still inside the modal loop. If OK is refused, nobody closes the sheet and `Command(32775)` never returns, so the checks after it are never reached.

So after sending OK I ask the sheet whether it is still modal. If it is, the test records a failure with the collected errors and ends the dialog with `wxID_CANCEL`, and the remaining checks run. For a refused folder text, the present lines block without output, while the new lines report that the sheet stayed open, quote its error, and return. This relies on an accepted OK ending the modal state before the handler returns. That is how `EndModal` works in wxWidgets, and the sheet probably uses it or the dialog's default handling.

The queued call also looks up the OK button twice and uses the result unchecked. I look it up once, and a missing button becomes a recorded failure that closes the sheet as well. To find the sheet I use `testsupport::OpenModal`, which performs the same search over the top-level windows as the present loop. The check of the sheet's parent, the selection of the first bitrate and the final value of 96 all stay.

In the table of command reports, the two flag checks print the case but the two rule checks after them do not, although they sit in the same loop. A failure there leaves the reader guessing which pair of command and enable value was being tried. The same holds for the resize loop, where the first two checks omit the size that the third one prints. I give these four checks the same context, so a failure for the report 2,7 or the size 420x260 identifies itself.

In the screenshot test, a row count other than 3 most likely means that a file was not added, and the program probably said why through the scripted prompts, so I print those messages. The pixel loop is fragile too: if the pane's rectangle lies outside the picture, every `GetRed` call there sets off a wxWidgets assertion, and the test environment turns each of them into a separate failure. One check that the sampled rectangle lies inside the picture replaces that flood with a single message containing the numbers. The rectangle is the one the loops already walk, the pane's width and at most 200 rows, so the sampling stays the same. The last check also gains the state of the page, which helps tell a blank page from one that never arrived.

No new test case is needed, since the improvement lies in how the existing ones fail. What must hold is that every current check still runs and passes with a healthy program. The new conditions follow from that: the sheet shows no error when the save succeeds, it closes on OK, and the pane lies within the window's own picture. To try the messages by hand, it is enough to wait for a page that does not exist, or to put a relative folder into the sheet's folder field before OK.

@@ -33,8 +33,15 @@
 protected:
     void SetUp() override
     {
-        FrameTest::SetUp();
+        // Without the main window there is no browser pane to ask.
+        ASSERT_NO_FATAL_FAILURE(FrameTest::SetUp());
         ASSERT_NE(Control(), nullptr) << "the web engine is not available";
+        // Kept for the messages of checks that fail. An error by itself fails
+        // no test: a load that Stop ends may be reported as one.
+        Control()->Bind(wxEVT_WEBVIEW_ERROR, [this](wxWebViewEvent& event) {
+            m_loadErrors.push_back(event.GetURL() + " (" + event.GetString() + ")");
+            event.Skip();
+        });
         Control()->Bind(wxEVT_WEBVIEW_LOADED, [this](wxWebViewEvent& event) {
             m_loaded.push_back(event.GetURL());
             event.Skip();
@@ -45,23 +52,48 @@
 
     // Waits until the page whose address ends in `page` has finished loading
     // `count` times (counted from the start), and the reports about it have
-    // reached the frame.
-    bool WaitForLoaded(const wxString& page, std::size_t count = 1)
-    {
+    // reached the frame. A failure says how many loads were counted and what
+    // the web view was doing when the time was up.
+    ::testing::AssertionResult WaitForLoaded(const wxString& page, std::size_t count = 1)
+    {
+        const int timeout = 20000;
+        std::size_t seen = 0;
         const bool loaded = testsupport::WaitFor(
             [&] {
                 // The start page may have loaded while the window was
                 // being shown, before the test listened.
                 const bool startPageShown = Control()->GetCurrentURL() == StartPageUrl() &&
                                             Control()->GetCurrentTitle() == "Kestrune" && !Control()->IsBusy();
-                std::size_t seen = page == "/home/index.html" && startPageShown ? 1 : 0;
+                seen = page == "/home/index.html" && startPageShown ? 1 : 0;
                 for (const wxString& url : m_loaded)
                     seen += url.EndsWith(page) ? 1 : 0;
                 return seen >= count;
             },
-            20000);
+            timeout);
+        if (!loaded)
+            return ::testing::AssertionFailure() << page << " finished loading " << seen << " of " << count
+                                                 << " times within " << timeout << " ms; " << PageState();
         testsupport::Settle(50);
-        return loaded;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Where the web view is and what it has reported to the test, for the
+    // messages of checks that fail.
+    wxString PageState()
+    {
+        wxString state = "the web view is at \"" + Control()->GetCurrentURL() + "\" with the title \"" +
+                         Control()->GetCurrentTitle() + "\"";
+        state += Control()->IsBusy() ? ", still loading" : ", not loading";
+        AppendList(state, "loads", m_loaded);
+        AppendList(state, "load errors", m_loadErrors);
+        return state;
+    }
+
+    static void AppendList(wxString& text, const char* heading, const std::vector<wxString>& entries)
+    {
+        text << "\n" << heading << ":" << (entries.empty() ? " none" : "");
+        for (const wxString& entry : entries)
+            text << "\n  " << entry;
     }
 
     void Report(int command, long enable)
@@ -73,14 +105,18 @@
     }
 
     std::vector<wxString> m_loaded;
+    std::vector<wxString> m_loadErrors;
 };
 
-// Answers the settings sheet's folder chooser.
+// Answers the settings sheet's folder chooser and keeps the errors that the
+// sheet shows.
 class NoFolderPrompts : public ISettingsPrompts
 {
 public:
     std::optional<std::string> ChooseFolder(wxWindow*, const std::string&) override { return std::nullopt; }
-    void ShowError(wxWindow*, const std::string&) override {}
+    void ShowError(wxWindow*, const std::string& text) override { errors.push_back(text); }
+
+    std::vector<std::string> errors;
 };
 }
 
@@ -137,8 +173,10 @@
         Report(c.command, c.enable);
         EXPECT_EQ(m_frame->m_bCanGoBack, c.back) << c.command << "," << c.enable;
         EXPECT_EQ(m_frame->m_bCanGoForward, c.forward) << c.command << "," << c.enable;
-        EXPECT_EQ(RuleEnables(*m_frame, 32787), c.back);
-        EXPECT_EQ(RuleEnables(*m_frame, 32788), c.forward);
+        EXPECT_EQ(RuleEnables(*m_frame, 32787), c.back)
+            << "the rule of Back after the report " << c.command << "," << c.enable;
+        EXPECT_EQ(RuleEnables(*m_frame, 32788), c.forward)
+            << "the rule of Forward after the report " << c.command << "," << c.enable;
     }
 }
 
@@ -150,8 +188,8 @@
         m_frame->SetClientSize(size);
         testsupport::Settle(50);
         const wxRect pane = m_frame->m_wndBrowser->GetRect();
-        EXPECT_EQ(pane.y, m_frame->kBrowserPaneTop);
-        EXPECT_EQ(pane.width, m_frame->GetClientSize().x);
+        EXPECT_EQ(pane.y, m_frame->kBrowserPaneTop) << size.x << "x" << size.y;
+        EXPECT_EQ(pane.width, m_frame->GetClientSize().x) << size.x << "x" << size.y;
         EXPECT_EQ(Control()->GetRect(), wxRect(wxPoint(0, 0), m_frame->m_wndBrowser->GetClientSize()))
             << size.x << "x" << size.y;
     }
@@ -159,25 +197,40 @@
 
 TEST_F(FrameBrowserTest, TheSettingsCommandShowsTheSheetModallyAndOkSaves)
 {
-    m_frame->SetSettingsPrompts(std::make_unique<NoFolderPrompts>());
+    auto owned = std::make_unique<NoFolderPrompts>();
+    const NoFolderPrompts* prompts = owned.get();
+    m_frame->SetSettingsPrompts(std::move(owned));
     bool seen = false;
     m_frame->CallAfter([&] {
-        for (wxWindow* window : wxTopLevelWindows)
+        auto* sheet = testsupport::OpenModal<CSettingsSheet>();
+        if (sheet == nullptr)
+            return;
+        seen = true;
+        EXPECT_EQ(sheet->GetParent(), m_frame.get());
+        wxWindow* okButton = sheet->FindWindow(wxID_OK);
+        if (okButton == nullptr)
         {
-            auto* sheet = dynamic_cast<CSettingsSheet*>(window);
-            if (sheet == nullptr || !sheet->IsModal())
-                continue;
-            seen = true;
-            EXPECT_EQ(sheet->GetParent(), m_frame.get());
-            sheet->m_pPage->m_comboBitrate->SetSelection(0);
-            wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-            ok.SetEventObject(sheet->FindWindow(wxID_OK));
-            sheet->FindWindow(wxID_OK)->GetEventHandler()->ProcessEvent(ok);
+            ADD_FAILURE() << "the settings sheet has no OK button";
+            sheet->EndModal(wxID_CANCEL);
+            return;
+        }
+        sheet->m_pPage->m_comboBitrate->SetSelection(0);
+        wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
+        ok.SetEventObject(okButton);
+        okButton->GetEventHandler()->ProcessEvent(ok);
+        // A sheet that refuses OK stays open, and the command would wait
+        // for it for ever.
+        if (sheet->IsModal())
+        {
+            ADD_FAILURE() << "the settings sheet stayed open after OK; it said: "
+                          << ::testing::PrintToString(prompts->errors);
+            sheet->EndModal(wxID_CANCEL);
         }
     });
     Command(32775);
-    EXPECT_TRUE(seen);
-    EXPECT_EQ(OutputSettings().m_nBps, 96);
+    EXPECT_TRUE(seen) << "the command showed no modal settings sheet";
+    EXPECT_EQ(prompts->errors, std::vector<std::string>()) << "the settings sheet showed an error";
+    EXPECT_EQ(OutputSettings().m_nBps, 96) << "OK did not save the selected bitrate";
 }
 
 TEST_F(FrameBrowserTest, ScreenshotOfTheMainWindowWithTheStartPageAndThreeFiles)
@@ -189,7 +242,8 @@
         files.File("Music/Singles/Evening.mp3", 987'654),
     };
     Command(32774);
-    ASSERT_EQ(m_frame->m_wndView->RowCount(), 3);
+    ASSERT_EQ(m_frame->m_wndView->RowCount(), 3)
+        << "the program said: " << ::testing::PrintToString(m_prompts->messages);
     m_frame->SetPosition(wxPoint(20, 20));
     m_frame->SetClientSize(wxSize(900, 720));
     m_frame->Raise();
@@ -198,16 +252,23 @@
 
     const wxRect rect = m_frame->GetScreenRect();
     const wxBitmap shot = testsupport::Screenshot(*m_frame);
-    ASSERT_TRUE(testsupport::SaveArtifact(shot, "main-window-browser.png"));
+    ASSERT_TRUE(testsupport::SaveArtifact(shot, "main-window-browser.png")) << "the picture cannot be written";
 
     // The page is drawn: the browser pane is not one flat colour.
     const wxImage image = shot.ConvertToImage();
+    ASSERT_TRUE(image.IsOk()) << "the picture of the window has no pixels to read";
     const wxRect pane = m_frame->m_wndBrowser->GetScreenRect();
     const wxPoint origin = pane.GetTopLeft() - rect.GetTopLeft();
+    // Checked once here: each pixel read outside the picture would be a
+    // failure of its own.
+    const wxRect sampled(origin, wxSize(pane.width, std::min(pane.height, 200)));
+    ASSERT_TRUE(wxRect(image.GetSize()).Contains(sampled))
+        << "the browser pane (" << sampled.width << "x" << sampled.height << " at " << origin.x << "," << origin.y
+        << ") is not inside the picture (" << image.GetWidth() << "x" << image.GetHeight() << ")";
     int differing = 0;
     const unsigned char r0 = image.GetRed(origin.x + 5, origin.y + 5);
-    for (int y = origin.y; y < origin.y + std::min(pane.height, 200); y += 3)
-        for (int x = origin.x; x < origin.x + pane.width; x += 3)
+    for (int y = origin.y; y < origin.y + sampled.height; y += 3)
+        for (int x = origin.x; x < origin.x + sampled.width; x += 3)
             differing += image.GetRed(x, y) != r0 ? 1 : 0;
-    EXPECT_GT(differing, 100) << "the start page does not show";
-}
+    EXPECT_GT(differing, 100) << "the start page does not show; " << PageState();
+}
